In 8-bit mode the IIS receive side still puts full 16-bit codec samples into its FIFO, while the transmit side reads each entry as 8 bits in its low byte. Received entries should use that same 8-bit format, so recorded audio can be played back correctly. Leave 16-bit mode unchanged.

The word size selected by MOD_16BIT currently matters in only one direction. On the way out, to_sample passes that bit to sample_of, which takes an entry either as 16 bits or as 8 bits in its low byte, moved up to the top of the sample. On the way in, do_frame casts the two values from input_ straight to uint16_t and pushes them into rx_ without looking at mod_. In 8-bit mode the receive FIFO therefore holds entries in a format that the transmit side does not use, and the significant byte sits where 8-bit firmware does not expect it.

A left sample of 0x1234 shows the effect. Today the entry is 0x1234 in both modes. If firmware in 8-bit mode copies that entry back to the transmit FIFO, sample_of keeps only 0x34 and sends 0x3400, which is the low-order noise of the sample amplified. With the conversion, the entry is 0x0012 and goes back out as 0x1200, the original sample at 8-bit precision. A sample of -256 is stored as 0xFF00 today. In 8-bit mode it becomes 0x00FF, which sample_of turns back into -256.

I want the conversion at the point where the frame pushes its entries, because that is where the sample takes the form it has in the FIFO. Converting when IISFIF is read would apply whatever mode is set at the time of the read to samples that arrived earlier, and every way of looking at the FIFO would need the same treatment. A small file-local helper next to to_sample keeps the two directions together and needs no new class member. I drop the low byte instead of rounding: rounding 0x7FFF up would give the byte 0x80, which sample_of reads as the most negative sample.

In 16-bit mode the helper returns the same bits as the present cast, and the silence used when input_ is unset stays zero in both modes. The room check and the overrun count are not involved. A test should feed a known pair in 8-bit mode, including a negative value and 0x7FFF, and expect the upper bytes in left, right order, then repeat the pair in 16-bit mode and expect it whole. Any existing test bench that supplies input without setting MOD_16BIT and expects 16-bit entries would notice the difference, so that still has to be checked.

@@ -55,6 +55,18 @@
 
 int16_t iis_model_t::to_sample(uint16_t entry) const { return sample_of(entry, (mod_ & MOD_16BIT) != 0); }
 
+namespace {
+
+// A sample as a FIFO entry, the reverse of to_sample: 16 bits, or the sample's upper byte in
+// the entry's low byte. The bits below are dropped, not rounded: a sample near full scale
+// would round over to the other sign.
+uint16_t entry_of(int16_t sample, bool wide) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    return wide ? bits : static_cast<uint16_t>(bits >> 8);
+}
+
+}  // namespace
+
 bool iis_model_t::tx_dma_path() const {
     return (con_ & CON_TX_DMA) && (fcon_ & FCON_TX_DMA) && (fcon_ & FCON_TX_EN);
 }
@@ -75,8 +87,9 @@
     if (set_.filling) {
         if (rx_.size() + 2 <= FIFO_DEPTH) {
             const std::pair<int16_t, int16_t> in = input_ ? input_(t) : std::pair<int16_t, int16_t>{0, 0};
-            rx_.push_back(static_cast<uint16_t>(in.first));
-            rx_.push_back(static_cast<uint16_t>(in.second));
+            const bool wide = (mod_ & MOD_16BIT) != 0;
+            rx_.push_back(entry_of(in.first, wide));
+            rx_.push_back(entry_of(in.second, wide));
         } else {
             ++rx_overruns_;
         }
